When a system's tick calls `Runtime::RemoveSystem` on another system that is due later in the same pass, the removed system still runs one more time. Whoever removes a system expects to be free to drop what its tick refers to, so this late call can touch objects that are already gone.

A removed system should not be started again once `RemoveSystem` has returned, even in the middle of a pass. Systems that stay registered should keep their order, a system added during a pass should still wait for the next one, and ordinary frames should stay free of extra allocations.

`RunSystems` copies the shared pointer to the list for its phase and side, then calls every entry in that list. `RemoveSystem` erases the entry from `Systems()` and marks the phase lists stale, but staleness is only examined at the start of a `RunSystems` call. A pass already under way therefore never learns about the removal. The comment in `RunSystems` even states the consequence: a system removed by an earlier one in the same pass still runs once more.

That extra call is unsafe for the caller. The snapshot holds its own copy of the `std::function`, so the callable itself is valid, but anything it captured by reference or by raw pointer is not protected. A caller that removes a system and then releases the data behind it has done everything the interface allows, and the tick can still reach that data afterwards. It also disagrees with `Signal`, which promises that a callback disconnected during an emission is not called after its disconnection. I want systems to follow the same rule.

Take two Update systems with non-negative orders, the first systems ever registered: A with order 10 and id 1, then B with order 20 and id 2. A's tick calls `RemoveSystem(2)`. Under the present code the pass holds the list A, B, so B runs after A although it is no longer registered, and it disappears only from the next pass. With the new code the revision is 3 when the pass begins, because it starts at 1 and each registration adds one. The removal makes it 4, the loop sees the difference before B, `IsRegistered(2)` is false, and B is skipped.

The snapshot itself should stay. Walking `Systems()` directly would expose the loop to insertions and erasures that move the entries while a tick is executing. A removed flag on each entry would be the other obvious route, but `SystemEntry` is declared in a header shared within the core, and the phase lists hold copies of the entries, so a flag set in one copy would not show in the other. Asking `Systems()` whether the id is still there uses the one place that is always current.

Doing that lookup before every tick would add a linear search per system in every frame, which is wasteful when removals are rare. The existing stale flag looks like a ready-made hint, but it is not reliable for this. If a tick causes a nested `RunSystems` call, for instance by stepping the runtime itself, the nested call rebuilds the lists and clears the flag, and the outer pass would then miss the change. A revision that only grows does not have this weakness: the outer pass compares against the value it recorded at its start. The same counter can also decide when to rebuild, so it replaces the flag instead of sitting beside it.

Additions keep their present timing. If A adds a system C with order 15 during the pass, the revision changes, B is looked up, found and run, and C waits because it is not in the snapshot. Removing a system and registering it again in the same pass yields a new id, so the old entry is skipped and the new one starts with the next pass. A system that removes itself finishes its current call, since the snapshot still owns the function being executed.

`AddSystem` and `RemoveSystem` both have to advance the revision. In `RemoveSystem` I advance it only when something was erased, so an unknown id no longer causes a pointless rebuild. A pass during which nothing changes pays one integer comparison per system, and the lookup that follows a change searches the existing vector without allocating.

A test should register two systems in the same phase and side, let the first remove the second, and check that the second is not called in that frame or the following one. It should also cover a system that removes itself, an addition during a pass, and a removal followed by a nested step, because that last case separates the revision from a simple flag.

@@ -66,7 +66,11 @@
 // Indexed by phase, then by side: 0 for negative orders, 1 for zero and above. The first size has
 // to cover every FramePhase value.
 SystemList g_phaseLists[5][2];
-bool g_phaseListsStale = true;
+// Goes up with every change of the system list. The lists above are out of date while the
+// revision they were built from differs from it, and a pass compares it with the value from its
+// own beginning to notice a change made by one of its systems.
+std::uint64_t g_systemsRevision = 1;
+std::uint64_t g_phaseListsRevision = 0;
 
 // The system list is already sorted by order, so filtering it keeps each part sorted. New lists
 // replace the old ones instead of changing them, which leaves a pass under way undisturbed.
@@ -79,17 +83,30 @@
                 if (static_cast<int>(s.phase) == p && (s.order < 0) == (side == 0)) list->push_back(s);
             g_phaseLists[p][side] = std::move(list);
         }
-    g_phaseListsStale = false;
+    g_phaseListsRevision = g_systemsRevision;
+}
+
+bool IsRegistered(Runtime::SystemId id)
+{
+    const auto& systems = Systems();
+    return std::any_of(systems.begin(), systems.end(), [id](const SystemEntry& s) { return s.id == id; });
 }
 
 void RunSystems(FramePhase phase, bool beforeComponents)
 {
-    if (g_phaseListsStale) RebuildPhaseLists();
-    // This copy of the pointer keeps the list alive during the pass. A system removed by an
-    // earlier one in the same pass therefore still runs once more, and an added one waits for the
-    // next pass.
+    if (g_phaseListsRevision != g_systemsRevision) RebuildPhaseLists();
+    // This copy of the pointer keeps the list alive during the pass, so a system added meanwhile
+    // waits for the next pass.
     SystemList list = g_phaseLists[static_cast<int>(phase)][beforeComponents ? 0 : 1];
-    for (const auto& s : *list) SafeCall(s.name.c_str(), s.tick);
+    // A revision rather than a flag: a nested pass may rebuild the lists, and this one still has
+    // to see that something changed.
+    const std::uint64_t revisionAtStart = g_systemsRevision;
+    for (const auto& s : *list) {
+        // A system removed by an earlier one is skipped, since what its tick refers to may be
+        // gone. The look-up is needed only after a change.
+        if (g_systemsRevision != revisionAtStart && !IsRegistered(s.id)) continue;
+        SafeCall(s.name.c_str(), s.tick);
+    }
 }
 
 void CompactTicks()
@@ -352,15 +369,15 @@
     auto at = std::upper_bound(systems.begin(), systems.end(), entry,
                                [](const SystemEntry& a, const SystemEntry& b) { return a.order < b.order; });
     systems.insert(at, std::move(entry));
-    g_phaseListsStale = true;
+    ++g_systemsRevision;
     return g_nextSystemId;
 }
 
 // An unknown id removes nothing.
 void Runtime::RemoveSystem(SystemId id)
 {
-    std::erase_if(Systems(), [id](const SystemEntry& s) { return s.id == id; });
-    g_phaseListsStale = true;
+    // A pass under way sees the new revision and does not start the removed system any more.
+    if (std::erase_if(Systems(), [id](const SystemEntry& s) { return s.id == id; }) > 0) ++g_systemsRevision;
 }
 
 // Lives outside the runtime state, so emptying that state leaves the signal in place for the next
